The real-file tests run the ffmpeg loudness pass in three places. Each place repeats the same steps: declare a buffer, start ffmpeg with the pass's arguments, collect standard error and read the loudness from it. Describe that sequence once, so the tests cannot drift apart in how they run the pass and each reads as its checks. The checks and their failure messages must stay as they are.

The Latin-1 WAV test and the test for a stream whose rate changes part-way both need two things from the loudness pass: the raw bytes ffmpeg prints on standard error, and the `Loudness` that `read_loudness` makes of them. Today each use declares a `QByteArray`, calls `test::run_program` with `loudness_arguments` and a null standard output, and then calls `read_loudness`. The rate-change test does this twice, once per part inside the loop and once for the joined file. If the way the pass is started ever changes, three copies have to follow it.

I put the sequence in one helper beside `probe`, which already does the same job for ffprobe. Returning only the `Loudness` would be shorter, but it would lose information that the tests use: the Latin-1 test asserts that the title's bytes really appear in the output, and the rate-change test prints the output when a check fails. So the helper returns a small struct with both the bytes and the reading. A structured binding with the names `err` and `loudness` then lets the existing assertions stand word for word. A fixture member would also work, but the pass needs nothing from the fixture, so a free function is the simpler fit.

The present code ignores the exit code of the loudness pass, and I keep it that way. An added `EXPECT_EQ` on the exit code, as `probe` has, would be a new demand on ffmpeg for the joined files, and that does not belong in a refactor. If ffmpeg could not start, `err` would most likely be empty, and the checks on `kind` would fail just as they do now. One order does change: in the Latin-1 test, `read_loudness` now runs before the assertion on the echoed title instead of after it. That function is documented as pure, so neither the assertion nor its message is affected.

Two inputs show that the results are the same. For `caf.wav`, the present lines fill `err` with output expected to contain `Caf\xe9` and then read a `Loudness` expected to be `Measured`; under the new lines the same bytes and the same reading come back together. For `joined.mp3`, the present lines expect more than one summary, `CouldNotMeasure`, an empty value and no range, while each part alone expects `Measured` and exactly one summary. The helper passes each path to the same arguments and the same parser, so those expectations hold unchanged.

In the rate-change test, the bindings inside the loop go out of scope before the joined file is measured, so the same two names can be used again without shadowing. No new test is needed, because the existing assertions exercise the helper on a WAV file, on the separate parts and on the joined streams. They should go on pinning both halves of the result: the raw bytes through the `Caf\xe9` check, and the reading through `kind`, `summaries`, `value` and `loudness_range_lu`.

@@ -30,6 +30,18 @@
     QByteArray out;
     EXPECT_EQ(test::run_program("ffprobe", args, &out), 0);
     return parse_probe_output(out);
+}
+
+// What the loudness pass printed on standard error, and what the report reads of it.
+struct LoudnessPass {
+    QByteArray err;
+    Loudness loudness;
+};
+
+LoudnessPass run_loudness_pass(const QString& audio) {
+    QByteArray err;
+    test::run_program("ffmpeg", loudness_arguments(audio), nullptr, &err);
+    return {err, read_loudness(err)};
 }
 
 QString tag_value(const ProbeInfo& info, const QString& name) {
@@ -80,10 +92,8 @@
     EXPECT_EQ(tag_value(probe(wav), "title"), QString::fromUtf16(u"Caf\u00e9 \u201clive\u201d"));
 
     // ffmpeg echoes the title's bytes on standard error, next to the summary.
-    QByteArray err;
-    test::run_program("ffmpeg", loudness_arguments(wav), nullptr, &err);
+    const auto [err, loudness] = run_loudness_pass(wav);
     ASSERT_TRUE(err.contains("Caf\xe9")) << err.constData();
-    const Loudness loudness = read_loudness(err);
     EXPECT_EQ(loudness.kind, Loudness::Kind::Measured);
     bool ok = false;
     const double lufs = loudness.value.toDouble(&ok);
@@ -116,15 +126,11 @@
 
         // Each part alone is measured; the two together are not, by either part.
         for (const QString& part : {loud, quiet}) {
-            QByteArray err;
-            test::run_program("ffmpeg", loudness_arguments(part), nullptr, &err);
-            const Loudness loudness = read_loudness(err);
+            const auto [err, loudness] = run_loudness_pass(part);
             EXPECT_EQ(loudness.kind, Loudness::Kind::Measured) << err.constData();
             EXPECT_EQ(loudness.summaries, 1);
         }
-        QByteArray err;
-        test::run_program("ffmpeg", loudness_arguments(joined), nullptr, &err);
-        const Loudness loudness = read_loudness(err);
+        const auto [err, loudness] = run_loudness_pass(joined);
         EXPECT_GT(loudness.summaries, 1) << err.constData();
         EXPECT_EQ(loudness.kind, Loudness::Kind::CouldNotMeasure);
         EXPECT_TRUE(loudness.value.isEmpty());
